The play tests can pass, or end in undefined behaviour, when the engine fails to choose a card. In the whole-deal legality test a defender left without a card silently gets a substitute. The comment there also says that declarer's side plays its lowest legal cards, while the engine is asked for those seats too. Other tests play the engine's answer unchecked. A missing card must fail the test at the point where it is missing. The whole-deal test should cover both a declarer's side playing its lowest legal cards and one played by the engine.

The weakest spot is the loop in EveryDefendersCardIsLegalThroughADeal. It asks ChooseComputerCard for whichever seat is to play, and when the answer is empty it walks the suits and takes a card that IsLegalCard accepts. It does this without looking at which side the seat belongs to. The assertion that follows then checks the substitute, so a defender for whom the engine has no card still passes.

An example shows the problem. Suppose the engine returned nothing for West's opening lead. West holds spades 62, hearts KQ4, diamonds J873 and clubs QJT9. Under the present lines the search starts at suit 0, LowestBit gives the nine of clubs, the card is legal, and the test carries on. With the new lines West is a defender, the optional stays empty, and ASSERT_TRUE(card.has_value()) stops the test and names trick 0 and West.

The comment above that loop is wrong as well. It says that declarer's side plays its lowest legal cards, but the engine is asked first for all four seats. ChooseCard is declared to answer for defenders, declarer and dummy alike, and DeclarersSideGetsItsCardCached already requires a card for dummy. So the fallback is probably never reached, and the run that the comment promises does not happen.

I could simply send declarer's side to the lowest card and the defenders to the engine. That would match the comment, but it would lose something real: today the engine's cards for declarer and dummy are also checked for legality through the whole deal. I therefore want both runs. The loop goes over pairs of a level and engineDeclares, so levels 1 and 4 are each played once with the lowest cards and once with the engine at every seat. Tuples in the range list are already the style of DefendersPlayLegalCardsOnManyDeals, and they keep the body at its present indentation.

To decide whose turn it is, I use IsDeclarerSideToPlay on a position from MakePlayPosition, exactly as the test with many deals does. The position has to be built for each card, because the side to play changes within a trick. When engineDeclares is true the question does not matter, and ChooseComputerCard supplies the card for every seat.

For the lowest card there is already LowestLegal, but it stands after this test. A second copy of the search would only drift, so I move the function up beside FourSpadesBySouth. Both test groups sit in the same unnamed namespace of the same translation unit, so the later test still finds it there. Its order also fits the words better than the present fallback does. If South is on lead with the six of clubs and the two of hearts, the fallback takes the club because clubs come first, while LowestLegal takes the two of hearts.

LowestLegal has its own version of the same weakness. With nothing legal it returns Card{}, whose suit is -1, and leaves it to the caller's legality check to notice. CardSet::holds indexes its mask array with the suit, so that check is only safe if IsLegalCard rejects an invalid card before looking at the hand. It probably does, but a test should not rest on that in order to report its own failure. Returning std::optional<Card> makes absence explicit, and the callers check it before they use the card.

That changes DefendersPlayLegalCardsOnManyDeals a little. The local card becomes an optional, filled either by LowestLegal or from choice.card, and a has_value assertion comes before the legality assertion. The check that choice.status is kChosen stays, and so does the text with deal, trick and card. For any position with a legal card, the same card is chosen and played as today.

The remaining places dereference the engine's answer directly. DeclarersSideGetsItsCardCached plays *ChooseComputerCard(e) for the lead, and the claim test does so for its first five cards. Dereferencing an empty optional is undefined behaviour, so a missing card there could crash the test program or play a garbage card instead of giving a readable failure. I store the answer, assert on it, and then play it. These are TEST bodies returning void, so ASSERT_TRUE is allowed.

The claim test has one quieter gap. It takes a hint before the trial playout and later uses it to see whether the remembered card is restored. If the hint were empty, a playout that leaves the cache empty would satisfy a comparison of the two. Asserting that the hint has a value means that the comparison is about a real card. I keep this next to the five-card loop, since both concern the same kind of answer.

I considered a shared helper that calls the engine and asserts on the result. A fatal assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a card, which is why FourSpadesBySouth uses EXPECT. Each caller would still have to check for failure, so the few explicit lines at each place are simpler.

What has to be pinned down is that absence and illegality are separate failures. In the whole-deal test I split the combined assertion in two: the first reports the level, trick and seat, and the second adds the card text. The total of 13 tricks is still checked after each run, now four runs instead of two. The cost is two more plays of one deal, one of them at level 4, which seems acceptable for covering both ways of declaring.

@@ -33,6 +33,20 @@
   StartPlay(e);
   CloseTrick(e);
   return e;
+}
+
+// Ranks are the outer loop, so a two in the last suit comes before a three in the first; equal
+// ranks go by suit order. With nothing legal it returns no card, which the caller has to check
+// before using the result.
+std::optional<Card> LowestLegal(const EngineState& e) {
+  const CardSet& hand = e.remaining[e.play.seatToPlay];
+  for (int r = 0; r < 13; ++r) {
+    for (Suit s = 0; s < 4; ++s) {
+      const Card c = MakeCard(s, r);
+      if (hand.holds(c) && IsLegalCard(e, c)) return c;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(ComputerCard, TheHintIsTheCardThenPlayed) {
@@ -55,7 +69,9 @@
 
 TEST(ComputerCard, DeclarersSideGetsItsCardCached) {
   EngineState e = FourSpadesBySouth();
-  PlayCard(e, *ChooseComputerCard(e));  // West's lead; North (dummy) is next
+  const std::optional<Card> lead = ChooseComputerCard(e);
+  ASSERT_TRUE(lead.has_value());
+  PlayCard(e, *lead);  // West's lead; North (dummy) is next
   const std::optional<Card> card = ChooseComputerCard(e);
   ASSERT_TRUE(card.has_value());
   EXPECT_TRUE(IsLegalCard(e, *card));
@@ -63,21 +79,20 @@
 }
 
 TEST(ComputerCard, EveryDefendersCardIsLegalThroughADeal) {
-  // Declarer's side plays its lowest legal cards; the defenders' cards come from the engine.
-  for (int level : {1, 4}) {
+  // The defenders' cards always come from the engine. At each level declarer's side plays its
+  // lowest legal cards in one run and the engine's cards in the other.
+  for (const auto& [level, engineDeclares] :
+       {std::tuple{1, false}, std::tuple{4, false}, std::tuple{1, true}, std::tuple{4, true}}) {
     EngineState e = FourSpadesBySouth(level);
     while (!IsPlayComplete(e)) {
-      // The fallback below tries the suits in order and takes the lowest card of the first suit
-      // that may be played.
-      std::optional<Card> card = ChooseComputerCard(e);
-      if (!card) {
-        const CardSet& hand = e.remaining[e.play.seatToPlay];
-        for (Suit s = 0; s < 4 && !card; ++s) {
-          const Card c{s, LowestBit(hand.mask[s])};
-          if (hand.count[s] > 0 && IsLegalCard(e, c)) card = c;
-        }
-      }
-      ASSERT_TRUE(card && IsLegalCard(e, *card));
+      // No substitute for a card the engine fails to give: that is an error of its own, reported
+      // apart from an illegal card.
+      const bool askEngine = engineDeclares || !IsDeclarerSideToPlay(MakePlayPosition(e));
+      const std::optional<Card> card = askEngine ? ChooseComputerCard(e) : LowestLegal(e);
+      ASSERT_TRUE(card.has_value()) << "level " << level << " trick " << e.play.trick << ": no card for "
+                                    << SeatName(e.play.seatToPlay);
+      ASSERT_TRUE(IsLegalCard(e, *card))
+          << "level " << level << " trick " << e.play.trick << ": " << CardText(*card);
       PlayCard(e, *card);
       if (IsTrickComplete(e)) {
         CountTrick(e);
@@ -95,20 +110,6 @@
 
 namespace vexor {
 namespace {
-
-// Ranks are the outer loop, so a two in the last suit comes before a three in the first; equal
-// ranks go by suit order. With nothing legal it returns an empty card, which the caller's legality
-// check has to catch.
-Card LowestLegal(const EngineState& e) {
-  const CardSet& hand = e.remaining[e.play.seatToPlay];
-  for (int r = 0; r < 13; ++r) {
-    for (Suit s = 0; s < 4; ++s) {
-      const Card c = MakeCard(s, r);
-      if (hand.holds(c) && IsLegalCard(e, c)) return c;
-    }
-  }
-  return Card{};
-}
 
 TEST(ComputerCard, DefendersPlayLegalCardsOnManyDeals) {
   // Numbered deals, each played in notrump and in a suit, at the lowest and the highest level,
@@ -135,7 +136,7 @@
       while (!IsPlayComplete(e)) {
         // Built anew for each card, since it describes the state before that card is played.
         const PlayPosition position = MakePlayPosition(e);
-        Card card;
+        std::optional<Card> card;
         if (IsDeclarerSideToPlay(position)) {
           card = LowestLegal(e);
         } else {
@@ -143,9 +144,10 @@
           ASSERT_EQ(choice.status, ChoiceStatus::kChosen) << "deal " << number;
           card = choice.card;
         }
-        ASSERT_TRUE(IsLegalCard(e, card))
-            << "deal " << number << " trick " << e.play.trick << ": " << CardText(card);
-        PlayCard(e, card);
+        ASSERT_TRUE(card.has_value()) << "deal " << number << " trick " << e.play.trick;
+        ASSERT_TRUE(IsLegalCard(e, *card))
+            << "deal " << number << " trick " << e.play.trick << ": " << CardText(*card);
+        PlayCard(e, *card);
         if (IsTrickComplete(e)) {
           CountTrick(e);
           if (!IsPlayComplete(e)) CloseTrick(e);
@@ -176,13 +178,17 @@
   // Five cards are one full trick and the lead to the next, so the claim starts in the middle of a
   // trick.
   for (int i = 0; i < 5; ++i) {
-    PlayCard(e, *ChooseComputerCard(e));
+    const std::optional<Card> card = ChooseComputerCard(e);
+    ASSERT_TRUE(card.has_value()) << "card " << i;
+    PlayCard(e, *card);
     if (IsTrickComplete(e)) {
       CountTrick(e);
       CloseTrick(e);
     }
   }
   const auto hint = ChooseComputerCard(e);  // cached before the claim
+  // Without a real card here, a playout that loses the remembered card would go unnoticed below.
+  ASSERT_TRUE(hint.has_value());
   const PlayRecord before = e.play;
   const Hands remaining = e.remaining;
   // With true the playout is a trial: it plays the deal out, counts the tricks and puts everything
